Adding a strip with a key colour to an image list takes a detour. AddMasked builds a second bitmap as large as the strip, and Add then reads it back with one QImage::pixel call per pixel to recover a yes-or-no answer that was already known. The monochrome conversion, mask creation and the disabled form also each carry their own scan-line loop.

Adding by key colour should work on the strip's pixels directly, and the per-pixel code should be shared, so that the image code is cheaper and easier to change. Pictures, masks, indices and return values must stay as they are.

AddMasked gets a key colour and needs one thing from it: the pixels of that colour should end up transparent. Today it calls CreateMask, which allocates a whole TBitmap of the strip's size and writes white or black into each of its pixels. It then passes that bitmap to Add, which draws each piece and walks it again, asking the mask what colour stands at the matching column.

The information makes a strange round trip. CreateMask knows that a pixel matches and writes 0xFFFFFFFF. Add fetches that value through QImage::pixel, takes its qGray, compares the result with 128 and arrives at the same answer. White gives 255 and black gives 0, so nothing is wrong with the result, but a complete picture object exists just to carry one bit per pixel.

The second awkwardness is repetition. SetMonochrome, CreateMask and the disabled branch of Draw each cast scanLine to QRgb* and run a nested loop, although they differ only in what happens to one pixel. The key comparison with its 0xFFFFFF masking sits inside CreateMask's loop, so AddMasked cannot use it without going through a mask bitmap.

I start with the pixel loop. A small template, ChangePixels, runs over a 32-bit image and replaces each pixel with the result of a callable. SetMonochrome, CreateMask and the disabled form then state only their rule. I prefer a template to a std::function parameter, because this call happens once per pixel and the compiler can inline a lambda passed as a template argument.

The key match becomes two file-local functions, KeyOf and HasKey. KeyOf resolves the TColor and drops the top byte, and HasKey drops the top byte of the pixel before comparing. CreateMask and AddMasked then share one definition of what a key match is. Keeping alpha out of the comparison matters, because an RGB32 pixel and the 24-bit key would otherwise not compare reliably.

For the image list I change the order of work. The present code cuts a piece first and makes it transparent afterwards, which is why the mask lookup needs the i * width_ offset. I convert the whole strip to Format_ARGB32 once, clear its transparent pixels while it is still one picture, and cut it last. The cutting code no longer needs to know about masks, and the offset remains only in the source rectangle.

The cutting moves into a file-local function, AppendPieces, which takes the vector of images, the prepared strip and the image size. A private member would be the other natural home, but that means changing the class declaration for something no caller needs. I also considered having AddMasked put the cleared strip into a temporary TBitmap and call Add without a mask. That would work, since the pieces are drawn with CompositionMode_Source, but it keeps a throwaway TBitmap, which is the thing I want to be rid of.

Take a strip 32 by 16 added with clWhite to a list of 16 by 16 images. Today CreateMask compares 512 pixels and writes 512 mask pixels, and then Add makes 512 pixel calls over two pieces. With the new code the strip is converted once, its 512 pixels are compared with the key 0xFFFFFF, and the matching ones become 0. Two pieces are then cut from it. A white pixel at column 20 ends as 0 in column 4 of the second image either way, and a red one stays 0xFFFF0000.

A mask narrower than its strip is the case most easily broken. With a strip 32 wide and a mask 20 wide, the present loop for the second piece stops once 16 + x reaches 20, so columns 4 to 15 of that piece stay as drawn. The new code takes the smaller of the two widths, 20, clears only within those columns of the strip and leaves the rest opaque. A mask that is larger than the strip makes no difference, because the parts of a piece that the strip does not cover are transparent from the initial fill.

The count of pieces keeps its rule. A strip 50 wide with images 16 wide still gives 3, and the last 2 columns are ignored. Those columns now go through the key test as well, and so do any rows below the image height. This is a little wasted work on pixels that nobody keeps, but it is small beside the mask bitmap that goes away, and restricting the range would complicate ChangePixels for no visible gain. A strip narrower than one image still gives one piece, padded with transparent pixels.

CreateMask keeps its signature and results, because it has callers of its own: the control utilities ask for both the plain and the inverted mask. Inside, the mask starts as a QImage that shares the bitmap's pixels, and the first scanLine call in ChangePixels detaches it, so the source stays untouched. The picture is assigned into the existing QImage object rather than replacing the pointer, which the mask's canvas probably depends on. An empty bitmap has no rows, so its mask is empty too.

The null check in SetMonochrome can go for the same reason: a null QImage has height 0, and the loop body never runs. The threshold stays at 128 in both SetMonochrome and Add. Add still needs its own loop, because it reads one image while writing another. There I read the mask through constScanLine instead of pixel, which relies on the mask being a 32-bit picture, as the strip loops already do for theirs. The comment at the top that says the list gets its mask from CreateMask becomes untrue, so it has to be reworded.

Several controls add their strips with clDefault, so the bottom-left pixel must still be picked before the key is computed. That choice stays in AddMasked ahead of the new lines. KeyOf must never see clDefault from there, since it would resolve to the window colour instead of the corner pixel.

A test should pin down that AddMasked and Add with a mask from CreateMask give identical images for the same strip, including one whose width is not a multiple of the image width. It should also cover the narrow mask, with a pixel checked on each side of the mask's edge. For CreateMask I would check that the source bitmap is unchanged afterwards and that the inverted mask is the exact opposite. Finally, drawing an image disabled and then enabled should show that the stored picture keeps its colours.

@@ -3,8 +3,8 @@
  * pictures into lists of images with alpha. A bitmap's pixels can be reached through its canvas or
  * directly through its QImage. Loading by name first registers the built-in painters, then empties
  * the bitmap and lets the painter found under the upper-cased name size and fill it. An image list
- * turns a mask, given by the caller or made by CreateMask from a key colour, into fully
- * transparent pixels while a strip is being added, so drawing later needs just the stored image.
+ * turns the caller's mask or key colour into fully transparent pixels of the strip before cutting
+ * it into pieces, so drawing later needs just the stored image.
  */
 #include "platform/ui/bitmap.h"
 
@@ -14,6 +14,30 @@
 
 #include "platform/rtl/textcase.h"
 #include "platform/ui/qtshape_p.h"
+
+namespace {
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+constexpr QRgb kBlackPixel = 0xFF000000u;
+
+// The top byte is left out of the key and of the pixel compared with it, so alpha plays no part in
+// the match.
+QRgb KeyOf(TColor color) {
+    return ToQColor(color).rgb() & 0xFFFFFF;
+}
+bool HasKey(QRgb pixel, QRgb key) {
+    return (pixel & 0xFFFFFF) == key;
+}
+
+// Replaces every pixel of a 32-bit image by change(pixel). A null image has no rows to change.
+template <class Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+}  // namespace
 
 // --- TBitmap -----------------------------------------------------------------
 
@@ -111,29 +135,21 @@
     // qGray weighs red, green and blue 11:16:5 over 32, so pure red gives 87 and turns black,
     // while yellow gives 215 and turns white. Switching the flag off does not bring the old
     // colours back.
-    if (value && !image_->isNull()) {
-        // Every pixel becomes black or white by its brightness.
-        for (int y = 0; y < image_->height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-            for (int x = 0; x < image_->width(); ++x)
-                line[x] = qGray(line[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-    }
+    if (value)
+        ChangePixels(*image_, [](QRgb pixel) {
+            return qGray(pixel) >= 128 ? kWhitePixel : kBlackPixel;
+        });
     Changed();
 }
 
 std::unique_ptr<TBitmap> TBitmap::CreateMask(TColor maskColor, bool inverted) const {
-    auto mask = std::make_unique<TBitmap>(Width(), Height());
-    // The top byte is masked off here and in the loop, so alpha plays no part in the match.
-    const QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < Height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(mask->image_->scanLine(y));
-        for (int x = 0; x < Width(); ++x) {
-            const bool isKey = (src[x] & 0xFFFFFF) == key;
-            dst[x] = (isKey != inverted) ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-    }
+    auto mask = std::make_unique<TBitmap>();
+    // The mask shares this bitmap's pixels until ChangePixels detaches it by writing.
+    *mask->image_ = *image_;
+    const QRgb key = KeyOf(maskColor);
+    ChangePixels(*mask->image_, [key, inverted](QRgb pixel) {
+        return HasKey(pixel, key) != inverted ? kWhitePixel : kBlackPixel;
+    });
     // The flag is set directly because the loop has written nothing but black and white, so no
     // conversion pass is needed.
     mask->monochrome_ = true;
@@ -211,33 +227,45 @@
         images_.erase(images_.begin() + index);
 }
 
+namespace {
+// Cuts strip, whose pixels already carry their alpha, into images of the given size and appends
+// them to images. Returns the index of the first one.
+int32_t AppendPieces(std::vector<std::unique_ptr<QImage>>& images, const QImage& strip,
+                     int32_t width, int32_t height) {
+    const int32_t first = static_cast<int32_t>(images.size());
+    // A strip 50 wide with images 16 wide gives 3 pieces and ignores the last 2 columns; a strip
+    // narrower than one image still gives one piece.
+    const int pieces = std::max(1, strip.width() / std::max(1, width));
+    for (int i = 0; i < pieces; ++i) {
+        auto img = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
+        img->fill(Qt::transparent);
+        QPainter p(img.get());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), strip, QRect(i * width, 0, width, height));
+        p.end();
+        images.push_back(std::move(img));
+    }
+    return first;
+}
+}  // namespace
+
 int32_t TImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty())
         return -1;
-    const int32_t first = Count();
-    // A strip 50 wide with images 16 wide gives 3 pieces and ignores the last 2 columns; a strip
-    // narrower than one image still gives one piece.
-    const int pieces = std::max(1, image->Width() / std::max(1, width_));
-    for (int i = 0; i < pieces; ++i) {
-        auto img = std::make_unique<QImage>(width_, height_, QImage::Format_ARGB32);
-        img->fill(Qt::transparent);
-        QPainter p(img.get());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), *image->Image(), QRect(i * width_, 0, width_, height_));
-        p.end();
-        if (mask && !mask->Empty()) {
-            for (int y = 0; y < height_ && y < mask->Height(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(y));
-                // The mask is a strip laid out like the image, so piece i reads it from column i *
-                // width_. Pixels beyond the mask's edge stay as drawn.
-                for (int x = 0; x < width_ && i * width_ + x < mask->Width(); ++x)
-                    if (qGray(mask->Image()->pixel(i * width_ + x, y)) >= 128)
-                        line[x] = 0;
-            }
+    QImage strip = image->Image()->convertToFormat(QImage::Format_ARGB32);
+    if (mask) {
+        // The mask is laid out like the strip. Pixels beyond the mask's edge stay opaque.
+        const int columns = std::min(strip.width(), mask->Width());
+        const int rows = std::min(strip.height(), mask->Height());
+        for (int y = 0; y < rows; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+            const QRgb* maskLine = reinterpret_cast<const QRgb*>(mask->Image()->constScanLine(y));
+            for (int x = 0; x < columns; ++x)
+                if (qGray(maskLine[x]) >= 128)
+                    line[x] = 0;
         }
-        images_.push_back(std::move(img));
-    }
-    return first;
+    }
+    return AppendPieces(images_, strip, width_, height_);
 }
 
 int32_t TImageList::AddMasked(TBitmap* image, TColor maskColor) {
@@ -245,8 +273,10 @@
         return -1;
     if (maskColor == clDefault)
         maskColor = FromQRgb(image->Image()->pixel(0, image->Height() - 1));
-    auto mask = image->CreateMask(maskColor);
-    return Add(image, mask.get());
+    const QRgb key = KeyOf(maskColor);
+    QImage strip = image->Image()->convertToFormat(QImage::Format_ARGB32);
+    ChangePixels(strip, [key](QRgb pixel) { return HasKey(pixel, key) ? QRgb{0} : pixel; });
+    return AppendPieces(images_, strip, width_, height_);
 }
 
 void TImageList::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t index, bool enabled) {
@@ -257,12 +287,9 @@
     QImage img = *images_[index];
     if (!enabled) {
         // The disabled form: the image's shape in gray.
-        for (int yy = 0; yy < img.height(); ++yy) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx)
-                if (qAlpha(line[xx]) != 0)
-                    line[xx] = qRgba(128, 128, 128, 255);
-        }
+        ChangePixels(img, [](QRgb pixel) {
+            return qAlpha(pixel) != 0 ? qRgba(128, 128, 128, 255) : pixel;
+        });
     }
     canvas->DrawNativeImage(x, y, img);
 }
